The POP3 mail count dialogue keeps its place with a bare step number that each received line increments, and some branches adjust that number again by hand. The order of the commands is therefore hard to follow. The number is also eight bits wide, so a peer that keeps sending lines after QUIT eventually makes it wrap, and the log-in starts over. Please make the order of the dialogue explicit, and let a finished dialogue stay silent until it is reset. `step` should then stay at 5 after the answer to QUIT. Commands, masking and STAT results must stay as they are.

`Answer` picks its case from `at`, which is the value of `step` before an unconditional increment. That works for the plain USER run, where the Nth received line selects the Nth case. The other paths have to correct the counter afterwards: APOP increments `step` once more to jump over the PASS case, and the refused log-in assigns 4 so that the next line falls to `default`. To know what follows a given line, a reader has to combine the increment at the top with whatever the branch does later.

The same counter has a real defect. `at` is a `uint8_t` copied from `step`, and nothing stops the increment once QUIT has been sent. The `default` case only returns the empty text, so it is reached again for each further line until the value passes 255 and returns to 0. The comment in the refused branch promises that nothing follows QUIT, and after enough lines that promise is false.

A USER run shows it with numbers. The fifth received line is the answer to QUIT and is handled with `at` equal to 4, which leaves `step` at 5. If the peer goes on sending, line 256 is handled with `at` equal to 255, and line 257 with `at` equal to 0. That line is treated as a greeting, and `Answer` returns "USER mrose" for the user mrose. Line 260 then arrives as `at` equal to 3 and is parsed as a STAT answer, so it overwrites `messagecount` and `totalsize`, usually with -1.

APOP mode gets there one line earlier, because the greeting advances the counter by two. Line 256 is taken for a greeting, and if it has no "<...>" part, `refused` becomes true. `Succeeded` requires `!refused`, so a check that had gone well would be judged a failure. A well-behaved server closes after QUIT, so this is an unlikely case, but the outcome should not depend on how much the other side says afterwards.

The smallest cure would be to stop the increment at 255. That removes the wrap, but it leaves the hand-made corrections and the numbered cases as they are, and the numbers are why the missing end state is easy to overlook. I prefer to treat `step` as a state: it says which command the next received line answers, and each case assigns its successor. The unconditional increment and the copy in `at` then have no purpose.

The states get names in an unscoped enum with `uint8_t` as its underlying type, kept in the anonymous namespace. `step` is a public `uint8_t` member, so its type has to stay, and unscoped enumerators convert to it without casts. The values 0 to 3 match the present case numbers, and 4 is the value that already falls to `default` once QUIT has been sent. For an ordinary run, anyone who reads `step` sees the same number after each line as today, up to 5 once the answer to QUIT has arrived.

The transitions then read directly from the cases. The greeting leads to `kUserReply` in USER mode and to `kLoginReply` in APOP mode. The answer to USER also leads to `kLoginReply`, because PASS and APOP are both followed by STAT. That shared state replaces the extra increment. The refused branch assigns `kQuitReply`, which is still 4, so its next line produces no command, exactly as now.

The end state is where the result differs on purpose. `default` assigns `kFinished`, and since that state is itself handled by `default`, any further line leaves it there. Today a sixth line in a USER run moves `step` to 6; afterwards it stays at 5. A caller could notice this, so the request states it. I accept it because a separate number for each surplus line tells nobody anything, while a fixed value says that the dialogue is over.

Late lines still go into the list, because `lines_.push_back(line)` comes before the switch. A late line that holds "-ERR" still sets `erred_` for the same reason. I leave both alone: the header describes success as no line holding "-ERR", and the list is meant to contain every line sent and received. The only thing that has to end is the choosing of commands.

Two pieces of detail sit between the transitions and make the switch harder to read. The `clean` lambda is rebuilt on each call although it captures nothing, so it becomes a free function, `OneLine`, with the same three replacements. For the user "u\r\nDELE 1", USER mode still sends "USER u  DELE 1", with two spaces where CR and LF were. In the APOP branch the command up to the digest is built once and used for both the sent and the recorded text, so the two can differ only in the digest and its mask.

The parsing of the STAT answer moves into `ReadStat`, which fills the count and the size through references. For "+OK 3 1200" it finds the spaces at 3 and 5 and gives 3 and 1200, as today. For "+OK 3" there is no second space, so both become -1. "+OK 3 1200 octets" still gives a count of 3 and a size of -1, because everything after the second space goes to `Number` as one text. Accepting trailing words would be a separate decision about what counts as a valid answer, and I do not want it hidden inside a change to the order of the dialogue.

`Reset` assigns `kGreeting`, which is 0, so a dialogue that has finished or been refused can be used for another check as before. The checker calls `Reset` with the mode, user and password and then passes lines to `Answer`, and neither signature changes. The comment at the top of the file should say that a finished dialogue sends nothing until `Reset`, since that is now a property of the class.

The tests should run the USER and APOP sequences and compare `step` after each line: 1, 2, 3, 4, 5 for USER and 2, 3, 4, 5 for APOP. A longer case should finish a run, pass in 300 more "+OK" lines, and expect an empty reply each time, `step` still at 5, and unchanged `messagecount`, `totalsize` and `refused`. The same flood after a greeting without a timestamp in APOP mode should stay silent after the one QUIT. A final `Reset` followed by a greeting should give USER again, which shows that the end state is left when it should be.

@@ -2,13 +2,25 @@
  * Runs the client side of a POP3 mail count one received line at a time, each line choosing the
  * command sent in reply: the greeting leads to USER or APOP, then PASS (USER mode only), STAT and
  * QUIT. Reset must come before the first Answer. Sent and received lines go into one list, with
- * secrets masked, and Succeeded judges that list once the peer has closed.
+ * secrets masked, and Succeeded judges that list once the peer has closed. Once the answer to QUIT
+ * is in, the dialogue is finished: later lines are recorded, but nothing is sent until Reset.
  */
 #include "net/pop3dialogue.h"
 
 #include "foundation/olvar.h"
 
 namespace {
+
+// What the next received line answers, kept in the public `step`. Only Reset leads back to
+// kGreeting.
+enum Step : uint8_t {
+    kGreeting = 0,    // nothing has been received yet
+    kUserReply = 1,   // USER was sent
+    kLoginReply = 2,  // PASS or APOP was sent
+    kStatReply = 3,   // STAT was sent
+    kQuitReply = 4,   // QUIT was sent
+    kFinished = 5,    // the answer to QUIT is in; the dialogue stays here
+};
 
 // A decimal number of at most nine digits, else -1.
 int32_t Number(const std::string& text)
@@ -24,6 +36,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Values sent in a command line cannot carry a line break of their own.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
+    return text;
+}
+
+// Reads the count and size of a STAT answer. For "+OK 3 1200" the spaces sit at 3 and 5, giving a
+// count of 3 and a size of 1200; a reply without two spaces leaves both at -1.
+void ReadStat(const std::string& line, int32_t& count, int32_t& size)
+{
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+    const bool both = second != std::string::npos;
+    count = both ? Number(line.substr(first + 1, second - first - 1)) : -1;
+    size = both ? Number(line.substr(second + 1)) : -1;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     user_ = user;
     password_ = password;
     lines_.clear();
-    step = 0;
+    step = kGreeting;
     messagecount = -1;
     totalsize = -1;
     apoptimestamp.clear();
@@ -76,51 +108,39 @@
     // "-ERR" anywhere in a received line marks the whole dialogue as failed.
     if (line.find("-ERR") != std::string::npos)
         erred_ = true;
-    // `at` is the step before the increment, so the Nth received line selects the Nth case.
-    const uint8_t at = step++;
-    // Values sent in a command line cannot carry a line break of their own.
-    auto clean = [](std::string v) {
-        for (char& c : v)
-            if (c == '\r' || c == '\n' || c == '\0')
-                c = ' ';
-        return v;
-    };
-    switch (at) {
-    case 0:
+    // Each case names the step that follows it, so the order of the dialogue is read here alone.
+    switch (step) {
+    case kGreeting:
         if (mode_ == 1) {
-            // The extra increment skips the PASS step: the answer to APOP is met with STAT.
-            ++step;
             apoptimestamp = ApopTimestamp(line);
             if (apoptimestamp.empty()) {
                 // A digest without the server's salt would be the same on every log-in.
                 refused = true;
-                // Step 4 makes the next line fall to the default case, so nothing follows QUIT.
-                step = 4;
+                // No log-in is tried, so only the answer to QUIT is still awaited.
+                step = kQuitReply;
                 return Send("QUIT", "QUIT");
             }
             apopdigest = ApopDigest(apoptimestamp, password_);
-            return Send("APOP " + clean(user_) + " " + apopdigest, "APOP " + clean(user_) + " ********");
+            // APOP needs no PASS: its answer is met with STAT, just as the answer to PASS is.
+            step = kLoginReply;
+            const std::string command = "APOP " + OneLine(user_) + " ";
+            return Send(command + apopdigest, command + "********");
         }
-        return Send("USER " + clean(user_), "USER " + clean(user_));
-    case 1:
-        return Send("PASS " + clean(password_), "PASS ********");
-    case 2:
+        step = kUserReply;
+        return Send("USER " + OneLine(user_), "USER " + OneLine(user_));
+    case kUserReply:
+        step = kLoginReply;
+        return Send("PASS " + OneLine(password_), "PASS ********");
+    case kLoginReply:
+        step = kStatReply;
         return Send("STAT", "STAT");
-    case 3: {
-        // For "+OK 3 1200" the spaces sit at 3 and 5, giving a count of 3 and a size of 1200; a
-        // reply without two spaces leaves both at -1.
-        const size_t first = line.find(' ');
-        const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-        if (second != std::string::npos) {
-            messagecount = Number(line.substr(first + 1, second - first - 1));
-            totalsize = Number(line.substr(second + 1));
-        } else {
-            messagecount = -1;
-            totalsize = -1;
-        }
+    case kStatReply:
+        ReadStat(line, messagecount, totalsize);
+        step = kQuitReply;
         return Send("QUIT", "QUIT");
-    }
     default:
+        // The answer to QUIT and whatever the peer sends after it: nothing is left to say.
+        step = kFinished;
         return std::string();
     }
 }
